The load comparison in the viewer benchmark is spelled out once per format. Each file's path is given twice, once for the viewer and once for the bare gemmi read, and each check names the other format in order to skip its own. The two timing lines of the report repeat the same layout, and the number of select runs is worked out in two places. These copies can drift apart, and the figures would then mislead. Please state each of these things once. The report text, the order of the loads, the effect of the format argument and the exit codes must stay the same.

The core of this benchmark is compareLoad, which times a bare gemmi read and a viewer load of the same file and prints both. The function takes the format word, the path and a bareRead callable as separate parameters. main calls it twice, once for cif and once for pdb, and each call sits inside an if statement that also decides whether the format is wanted.

The first problem is that each call states its path twice. The cif call passes cifPath as an argument and also uses cifPath inside the lambda, and the pdb call does the same with pdbPath. The ratio in the report only means something if both sides read the same file, yet nothing ties the two mentions together. A mistake in one lambda would still compile, and it would silently compare two different files.

The second problem is the condition. The cif comparison runs when only differs from "pdb", and the pdb comparison runs when only differs from "cif". Each check therefore names the format it is not about. That works for exactly two formats, but it reads backwards, and a third format would force a change to both existing conditions.

I want one small record per file that holds the format word, the path and the gemmi read, with the read taking its path as a parameter. compareLoad can then pass file.path both to the load command and to bareRead, so the comment's promise of "the same file" holds by construction. Keeping capturing lambdas and only wrapping the two calls in a loop would leave the path duplicated, which is the part that matters most. The callable takes a std::string because the gemmi calls already receive the result of toStdString(), so that conversion also happens in one place. This needs the string header.

The selection rule has to keep its present behaviour, including a case that is easy to miss. With "pdb", the present first condition is false and the second is true, so only the PDB file is compared. With an unknown word such as "xml", both conditions are true and both files are compared. A plain test that only equals the file's format would compare nothing for "xml", and nothing for an empty string either. I therefore first ask whether only matches any file's format, and skip the other files only in that case. For "pdb" the match is found, cif is skipped and pdb runs. For "xml" or an empty string there is no match, so both run.

Order matters too. The select timing after the comparisons works on whatever molecule the interpreter still holds, and its report line is labelled pdb. Today the PDB comparison comes second, so when both files are compared the PDB molecule is the one left loaded. The list must keep cif first and pdb last, and I want a comment there saying why, because a list invites reordering in a way that two separate statements do not. The early return with 1 after a failed comparison stays, so a cif failure still prevents the pdb comparison.

The report lines are the next duplication. The bare read and the viewer load both print a minimum and a median with %8.1f, and the labels are padded by hand so that the columns align. A helper can print the label with %-18s followed by the two figures. "bare gemmi read" is 15 characters and has three spaces after it today, while "viewer load" is 11 characters followed by seven spaces, so both fill 18 columns. A minimum of 812.34 still prints as "812.3" with three spaces of padding in front of it.

The helper should stop before the newline, because the viewer line goes on with the two ratios and the target. The bare line then needs only its newline, and the viewer line gets the rest of its text from a second printf. I considered bench::report from the shared header, but it takes the raw list of values rather than bench::Times and uses a different layout, so it would change the output. While I am in that block, a reference to the molecule spares the repeated interpreter.scene().molecule chain.

The last piece is the select count. runs * 3 is passed to bench::timed and computed again in the closing line that reports how many runs were made. If someone changes the factor in one place, the report misstates the measurement. One named value serves both: with 7 runs, select is timed 21 times and the closing line says 21, as it does now.

This is a benchmark program, so its timings cannot be pinned by a test, but its text and control flow can be checked. I would compare the layout of the output before and after for no format word, for "cif", for "pdb" and for an unknown word, looking at which files are compared, in what order, and at the column alignment. The timed work itself stays the same apart from passing the path through a parameter, which is negligible beside reading a large file.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,13 +38,26 @@
   return n;
 }
 
+// A file to compare: the format word of the load command, the path, and gemmi's read of a path.
+struct LoadCase {
+  const char* format;
+  QString path;
+  std::function<gemmi::Structure(const std::string&)> bareRead;
+};
+
+// One timing of the load report; the line is left open, for the caller to end.
+void printLoadTimes(const char* what, const bench::Times& times) {
+  std::printf("  %-18smin %8.1f ms  median %8.1f ms", what, times.min, times.median);
+}
+
 // The viewer's load against gemmi's read of the same file, in the same run.
-bool compareLoad(vorlix::Interpreter& interpreter, int runs, const char* format,
-                 const QString& path, const std::function<gemmi::Structure()>& bareRead) {
+bool compareLoad(vorlix::Interpreter& interpreter, int runs, const LoadCase& file) {
   std::size_t gemmiAtoms = 0;
-  const bench::Times bare = bench::timed(runs, [&] { gemmiAtoms = atomsOf(bareRead()); });
+  const bench::Times bare = bench::timed(
+      runs, [&] { gemmiAtoms = atomsOf(file.bareRead(file.path.toStdString())); });
   bool loaded = true;
-  const QString command = QStringLiteral("[load %1 %2]").arg(QLatin1String(format), path);
+  const QString command =
+      QStringLiteral("[load %1 %2]").arg(QLatin1String(file.format), file.path);
   const bench::Times load = bench::timed(
       runs, [&] { loaded = loaded && interpreter.execute(command).accepted; },
       [&] { interpreter.execute(QStringLiteral("[zap]")); });
@@ -51,13 +65,14 @@
     std::fprintf(stderr, "bench_viewer: %s\n", qPrintable(interpreter.status()));
     return false;
   }
-  std::printf("%s: atoms %zu (gemmi) %zu (viewer), bonds %zu\n", format, gemmiAtoms,
-              interpreter.scene().molecule.atoms.size(), interpreter.scene().molecule.bonds.size());
-  std::printf("  bare gemmi read   min %8.1f ms  median %8.1f ms\n", bare.min, bare.median);
-  std::printf(
-      "  viewer load       min %8.1f ms  median %8.1f ms  (%.2fx / %.2fx the bare read; "
-      "target <= 1.3x)\n",
-      load.min, load.median, load.min / bare.min, load.median / bare.median);
+  const vorlix::Molecule& molecule = interpreter.scene().molecule;
+  std::printf("%s: atoms %zu (gemmi) %zu (viewer), bonds %zu\n", file.format, gemmiAtoms,
+              molecule.atoms.size(), molecule.bonds.size());
+  printLoadTimes("bare gemmi read", bare);
+  std::printf("\n");
+  printLoadTimes("viewer load", load);
+  std::printf("  (%.2fx / %.2fx the bare read; target <= 1.3x)\n", load.min / bare.min,
+              load.median / bare.median);
   return true;
 }
 
@@ -78,19 +93,26 @@
   }
 
   vorlix::Interpreter interpreter;
-  if (only != QLatin1String("pdb") && !compareLoad(interpreter, runs, "cif", cifPath, [&] {
-        return gemmi::make_structure(gemmi::cif::read_file(cifPath.toStdString()));
-      }))
-    return 1;
-  if (only != QLatin1String("cif") && !compareLoad(interpreter, runs, "pdb", pdbPath, [&] {
-        return gemmi::read_pdb_file(pdbPath.toStdString());
-      }))
-    return 1;
+  // The PDB file stands last: the select below runs on the molecule that was loaded last.
+  const std::vector<LoadCase> files = {
+      {"cif", cifPath,
+       [](const std::string& path) { return gemmi::make_structure(gemmi::cif::read_file(path)); }},
+      {"pdb", pdbPath, [](const std::string& path) { return gemmi::read_pdb_file(path); }},
+  };
+  // The format word of a file leaves that file alone; any other word, or none, keeps them all.
+  const bool narrowed = std::any_of(files.begin(), files.end(), [&](const LoadCase& file) {
+    return only == QLatin1String(file.format);
+  });
+  for (const LoadCase& file : files) {
+    if (narrowed && only != QLatin1String(file.format)) continue;
+    if (!compareLoad(interpreter, runs, file)) return 1;
+  }
 
   // The selection changes every time: it starts from none.
   QString count;
+  const int selectRuns = runs * 3;
   const bench::Times select = bench::timed(
-      runs * 3,
+      selectRuns,
       [&] {
         interpreter.execute(QStringLiteral("[select selected or protein]"));
         count = *interpreter.item(platform::dbus::kItemCount);
@@ -100,6 +122,6 @@
       "select selected or protein (pdb)  min %.2f ms  median %.2f ms  (Count %s; "
       "target <= 10 ms)\n",
       select.min, select.median, qPrintable(count));
-  std::printf("%d runs each (%d for select)\n", runs, runs * 3);
+  std::printf("%d runs each (%d for select)\n", runs, selectRuns);
   return 0;
 }
